KVPXI_SystemModule_GetInformation and KVPXI_SystemModule_GetEmbeddedP2PSupport take an SMBus controller name but never compare it with the module they find. A program that pairs one module's name with another module's controller name gets a normal answer, and the mix-up stays hidden until something else goes wrong. Let developers ask for strictness by setting the environment variable KVPXI_CHECK_SMBUS_NAME to 1. Both exports should then return the invalid-argument status when the SMBus name is not the found module's own. With the variable unset or holding any other value, results must stay as they are.

Both module exports receive a pair of names, but only moduleName selects anything. The comment in KVPXI_SystemModule_GetInformation says so directly: the SMBus name only has to be present. KvModuleArgumentsValid receives smbusName together with the other pointers, and after that the name is dropped. The lambda given to KvRunInformationQuery captures attribute alone, and the lambda in the peer-to-peer export calls GetEmbeddedP2PSupport without looking at smbusName.

This matters because the two names are handed out together for one module, so a mismatched pair means that the caller's bookkeeping is wrong. Suppose a chassis has one module on the controller "SMBus 0" and another on "SMBus 1". If a program passes the first module's name with "SMBus 1", attribute 0 still comes back as the first module's style with a success status. The program has no hint that its pairing is broken, and the same wrong pair could later send an SMBus operation to the wrong controller.

I cannot simply make the comparison mandatory. The public contract says that the SMBus name must not be null but is not used, so a program that passes a placeholder text there is within its rights today. The check therefore has to be something a developer asks for. The default must keep accepting any non-null text.

An environment variable suits this better than a compile-time switch, because the same built library can be used for a diagnostic run and for normal operation. A new parameter or a new export would change the public interface, which is too much for a diagnostic aid. The project already uses environment variables such as KVPXI_HARDWARE_CONFIG for its settings, so KVPXI_CHECK_SMBUS_NAME follows a familiar pattern. Only the exact value "1" turns the check on. An empty value, "0" or "yes" leaves it off, which avoids guessing what a user meant.

The comparison needs the module, so it belongs inside the query lambdas, after the lookup by moduleName and under the global lock. The module record already has smbusName as a tString, and its Equals compares the whole text byte for byte. That matches the contract, which says names compare exactly, with letter case. With the check on, "smbus 0" is therefore refused for a module on "SMBus 0". I put the decision in one helper, SmbusNameAccepted, so that the two exports cannot drift apart in what they accept or in the code they record.

For the refusal I use kStatusInvalidArgument, whose public value is -52005. It is what the exports already record for unusable arguments, and its public text also covers a module that was not found. A dedicated code would need a new entry in the public status table, and callers would gain little from it. Recording it in the query's status also works if that status holds a warning, because Record lets an error replace a warning.

The output values follow from where the refusal happens. In the information export, KvRunInformationQuery writes 0xFFFFFFFF to *value whenever the status is an error, so a mismatch behaves like an unknown module name. This differs from the early refusal, which leaves *value unwritten, and the comment there should keep the two cases apart. In the peer-to-peer export the lambda returns before the table is consulted and answer stays at -1. The contract writes *supported only on success, so the caller's value should survive there.

To make the difference concrete, take the module on "SMBus 0", attribute 0 and the SMBus name "SMBus 1", and assume the module is an embedded one. The present lines return 0 and write 1, the embedded style. The new lines do the same while the variable is unset. With the variable set to 1 they return -52005 and write 0xFFFFFFFF, whereas passing "SMBus 0" still returns 0 and writes 1.

I read the variable at each query instead of once at load, so a test can switch it between calls without reloading the library. The price is one std::getenv and at most two short string comparisons per query, and none of that allocates from the library's heap. The library's lock does not protect the environment, so a host must not modify it while another thread is inside one of these exports. Some Windows toolchains warn about std::getenv, so whether that build treats such a warning as an error still has to be checked.

Tests should pin down both sides of the option. With the variable unset, and again with it set to "0", a wrong but non-null SMBus name must give the same results as the right one. With it set to "1", the right name must still succeed in both exports, while a wrong one must give -52005, all ones in *value and an unchanged *supported. Each test should restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,11 @@
 // The vendor exports of the system-module interface.
+//
+// The environment variable KVPXI_CHECK_SMBUS_NAME, set to 1, makes the two exports that query a
+// module refuse an SMBus name that is not the module's own. It helps to find a program that
+// mixes up the names of several modules.
+#include <cstdlib>
+#include <cstring>
+
 #include "KVPXIeSMu.h"
 #include "protons/status/tStatus.h"
 #include "source/ExportFrame.h"
@@ -22,6 +29,24 @@
     return address[0] <= kLastBus && address[1] <= kLastDevice && address[2] <= kLastFunction;
 }
 
+// Names the option described at the top of this file. Only the value "1" turns it on.
+const char kCheckSmbusNameVariable[] = "KVPXI_CHECK_SMBUS_NAME";
+
+// Whether the caller's SMBus name has to be the one of the module found. Read at every query, so
+// that a test can switch it between two calls.
+bool ChecksSmbusName() {
+    const char* setting = std::getenv(kCheckSmbusNameVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a query of `module` may go on with the caller's SMBus name. The names compare exactly,
+// with letter case: "smbus 0" is not "SMBus 0". A refusal is recorded in `status`.
+bool SmbusNameAccepted(const tPXIeSystemModule& module, const char* smbusName, tStatus& status) {
+    if (!ChecksSmbusName() || module.smbusName.Equals(smbusName)) return true;
+    KV_RECORD(status, kStatusInvalidArgument);
+    return false;
+}
+
 }  // namespace
 
 extern "C" KVPXI_API int32_t KVPXI_SystemModule_GetInformation(const char* moduleName,
@@ -32,14 +57,20 @@
     // until the export has returned.
     tExportCall call;
     tStatus status;
-    // The SMBus name only has to be present; the module is looked up by moduleName alone. A
-    // refusal here leaves *value unwritten.
+    // The SMBus name only has to be present here; the module is looked up by moduleName alone,
+    // and the name is compared with the module's own only when the environment asks for it. A
+    // refusal here leaves *value unwritten, while a name refused by that comparison gives all
+    // ones, as an unknown module does.
     if (!KvModuleArgumentsValid(call, moduleName, smbusName, value)) {
         KV_RECORD(status, kStatusInvalidArgument);
         return status.code;
     }
     return KvRunInformationQuery(status, moduleName, value,
-                                 [attribute](tPXIeSystemModule& module, tStatus& query) {
+                                 [attribute, smbusName](tPXIeSystemModule& module,
+                                                        tStatus& query) -> int32_t {
+                                     if (!SmbusNameAccepted(module, smbusName, query)) {
+                                         return -1;
+                                     }
                                      return module.GetVendorAttribute(attribute, query);
                                  });
 }
@@ -58,9 +89,11 @@
         KV_RECORD(status, kStatusInvalidArgument);
         return status.code;
     }
-    // Keeps a defined value if the module is not found and the query never runs.
+    // Keeps a defined value if the module is not found and the query never runs, or if the query
+    // ends early because the SMBus name is refused.
     int32_t answer = -1;
     KvRunModuleQuery(status, moduleName, [&](tPXIeSystemModule& module) {
+        if (!SmbusNameAccepted(module, smbusName, status)) return;
         answer = module.GetEmbeddedP2PSupport(first[0], first[1], first[2], second[0],
                                               second[1], second[2], status);
     });
